MovieClipLoader loses track of which load belongs to a clip while that load waits for the next advance. If loadClip is called twice for one clip, the older movie goes in first. unloadClip leaves the waiting load queued, and getProgress still reports the old movie. Scripts that change their mind therefore end up with the wrong content.

The most recent successful loadClip for a clip should win, with the load it displaces ending silently. unloadClip should cancel the loader's waiting load and send onLoadError with the clip and "LoadNeverCompleted". getProgress should report the waiting movie's bytes. This should also hold for calls made inside listener callbacks.

The loader parses a movie inside loadClip, but the swap on the stage happens later, in advance. Between the two, the load is an entry in m_pending: a movie and a weak pointer to its target. Nothing relates one entry to another, and neither unloadClip nor getProgress consults the queue. All three symptoms come from that gap, so I want to treat them as one change to how the queue is used.

Take two calls in one frame, loadClip("a.swf", clip) and then loadClip("b.swf", clip), where both files are found. Today m_pending holds two entries with the same target. The advance runs them in order, so a.swf replaces the clip first. The entry for b.swf then points at a clip that has just been replaced. It is either skipped because the weak pointer reads null, or replace_me is called on a clip that is probably no longer on the stage. With one entry per clip, only b.swf is left in the queue and it replaces the clip normally.

The unload case has the same cause. loader_unload_clip only calls load_movie_into with an empty string, and the queued entry survives it. On the next advance that entry still tries to replace its target if the object is alive. The player's heap holds references to script objects until a reachability pass drops them, so the target can easily outlive its removal. Relying on the weak pointer to cancel the load is therefore not enough, and the entry has to leave the queue explicitly.

For getProgress, suppose the clip shows a movie of 800 bytes and a movie of 5000 bytes is queued for it. The present code goes from the clip to its definition and then to that definition's movie, so it answers 800 for both bytesLoaded and bytesTotal. The script has just asked this loader for a different movie, so 5000 and 5000 is the useful answer. Once the queue has no entry for the clip, the lookup through the definition applies as before, and a missing clip still gives 0 for each count.

I put the queue rules into the loader class as small members: find_pending, queue_load, cancel_load and queued_movie. The three script functions then share one definition of which load belongs to a clip. queue_load cancels any earlier entry and appends the new one, so there is at most one entry per clip. I prefer this to overwriting the movie in the existing entry, because a replacement requested during an advance should wait for a later one like any other new load, and overwriting would leave it at its old place in the queue.

A null target needs care in find_pending. The comparison goes through the weak pointer, and an entry whose clip has died also reads as null. Searching for null would therefore match a dead entry, and getProgress on a missing clip could report some unrelated movie's bytes. find_pending answers -1 for a null target before it looks at the queue, which lets queued_movie be called without a separate check.

The harder part is the advance itself. Today it swaps the whole queue into a local array before walking it. That protects the walk from loadClip calls in callbacks, but it also hides the remaining loads from those callbacks. If clips A and B both have loads waiting and the onLoadInit listener for A calls unloadClip on B, a search of m_pending would find nothing, and B's movie would still be processed. Cancelling has to reach the loads that have not run yet, so they need to stay in m_pending until their turn.

I therefore take one entry at a time from the front of the queue. Looping until the queue is empty would be wrong, because a listener that calls loadClip on every completion would keep the loop going within a single advance. Counting the entries at the start is not safe either: if a callback cancels one old entry and queues a new one, the count would admit the new load into the current pass.

A pass number settles this. Each entry records m_pass when it is queued, and advance increments m_pass before it starts. The loop continues while the front entry carries a different number. New entries are always appended and removal keeps the order, so older entries stay in front of those queued during the pass. With m_pass at 0, two waiting loads carry 0, the advance moves to 1, and a load queued from a callback carries 1 and stops the loop when it reaches the front.

The entry is copied and removed before any listener runs. The local copy keeps the movie alive through its gc_ptr, so a callback that changes m_pending cannot invalidate what the loop body is using. The existing hold on the loader still covers a listener that drops the last other reference to it. A cancellation that empties the queue needs no extra unregistering, because the next advance finds nothing to run and takes the normal path for an empty queue.

A load cancelled by unloadClip has usually already told its listeners that it started, so ending it silently could leave a preloader waiting. I send onLoadError with the clip and "LoadNeverCompleted", a code that ActionScript documents for this event. The existing failure path uses the same two-argument form, so both go through send_error. The "URLNotFound" text and its arguments do not change, including undefined when there is no target.

For a load displaced by a newer loadClip I choose not to send an error. A listener that retries on onLoadError would otherwise displace the newer load, which would send another error, and the two could recurse without end. The clip still has a load waiting, and that load reports its own outcome. A second loadClip that fails with "URLNotFound" returns before it reaches the queue, so the earlier waiting load is untouched, and this is why only a successful call takes over.

The order inside unloadClip matters as well. The entry leaves the queue first, then the clip is unloaded, and the error event goes out last. If the listener ran before the unload, a loadClip call it made could be undone straight away by the unload that follows. Because the event now comes after load_movie_into, I hold both the clip and the loader in gc_ptr for the whole function. When this is not a loader, cancelled stays false and the clip is unloaded as it is today.

Tests should pin down the two-call case, expecting the second movie and one set of completion events, and the same case with a missing second file, expecting the first movie. They should check that unloadClip before the advance yields one "LoadNeverCompleted" error and no later onLoadInit, and that an unload with nothing queued sends no error. Two more cases belong in callbacks: a listener for one clip cancelling another clip's waiting load, and a listener queueing a new load that must wait until the following advance. getProgress needs a check before and after the swap with movies of different sizes.

@@ -23,6 +23,8 @@
   struct pending {
     gc_ptr<movie_def_impl> movie;
     weak_ptr<character>    target;
+    // The value of m_pass when the load was queued.
+    int                    pass = 0;
   };
 
   explicit as_mcloader(player* owner) : as_object(owner) {}
@@ -36,6 +38,49 @@
   void send(event_id::id_code id, const array<as_value>& args) {
     // Every listener gets the event together with args, which must stay valid during the call.
     m_listeners.notify(event_id(id, 0, &args));
+  }
+
+  // Tells the listeners that a load failed: onLoadError(target or undefined, code).
+  void send_error(character* target, const char* code) {
+    array<as_value> args;
+    args.push_back(target ? as_value(target) : as_value());
+    args.push_back(as_value(code));
+    send(event_id::ON_LOAD_ERROR, args);
+  }
+
+  // The index of the load queued for target, or -1. A null target matches nothing: entries whose
+  // clip has died read as null too.
+  int find_pending(const character* target) const {
+    if (!target) return -1;
+    for (int i = 0; i < m_pending.size(); ++i) {
+      if (m_pending[i].target == target) return i;
+    }
+    return -1;
+  }
+
+  // The movie waiting to replace target, or null.
+  movie_def_impl* queued_movie(const character* target) const {
+    int i = find_pending(target);
+    return i < 0 ? nullptr : m_pending[i].movie.get();
+  }
+
+  // Takes the load queued for target out of the queue; false when there is none.
+  bool cancel_load(const character* target) {
+    int i = find_pending(target);
+    if (i < 0) return false;
+    m_pending.remove(i);
+    return true;
+  }
+
+  // Queues movie for target in place of an earlier load of the same clip, so that a clip has at
+  // most one load waiting.
+  void queue_load(movie_def_impl* movie, character* target) {
+    cancel_load(target);
+    pending load;
+    load.movie = movie;
+    load.target = target;
+    load.pass = m_pass;
+    m_pending.push_back(load);
   }
 
   // Every queued load puts its movie in place of its target, then reports
@@ -45,12 +90,13 @@
     // Keeps the loader alive while listener callbacks run, since they could drop the last other
     // reference.
     gc_ptr<as_mcloader> hold(this);
-    array<pending> loads;
-    // The queue is swapped out first. A loadClip call made inside a listener callback therefore
-    // adds to a fresh m_pending and is handled on a later advance, instead of changing the array
-    // being walked.
-    loads.swap(m_pending);
-    for (pending& load : loads) {
+    // Loads queued from here on carry the new pass number, so a loadClip call made inside a
+    // listener callback is handled on a later advance. Each load leaves the queue before it runs;
+    // the ones behind it stay there, where a callback can still cancel or replace them.
+    ++m_pass;
+    while (!m_pending.empty() && m_pending[0].pass != m_pass) {
+      pending load = m_pending[0];
+      m_pending.remove(0);
       gc_ptr<character> target = load.target.get();
       if (!target || !target->is(AS_SPRITE)) continue;
       gc_ptr<character> loaded = static_cast<sprite_instance*>(target.get())->replace_me(load.movie.get());
@@ -78,6 +124,8 @@
 
   listener       m_listeners;
   array<pending> m_pending;
+  // Counts the advances; tells loads queued during an advance from those queued before it.
+  int            m_pass = 0;
   weak_ptr<root> m_root;
 };
 
@@ -128,17 +176,15 @@
   // A failed load sends onLoadError(target or undefined, "URLNotFound") and returns false.
   if (!movie) {
     log_error("can't create movie from %s\n", url.c_str());
-    args.push_back(as_value("URLNotFound"));
-    l->send(event_id::ON_LOAD_ERROR, args);
+    l->send_error(target.get(), "URLNotFound");
     return;
   }
   root* r = target ? target->get_root() : get_root(p);
   // A movie that was found but has no target clip returns false without any event.
   if (!target || !r) return;
-  as_mcloader::pending load;
-  load.movie = movie;
-  load.target = target.get();
-  l->m_pending.push_back(load);
+  // A load still waiting for the same clip gives way to this one and ends without an event: an
+  // error there would let a listener that retries displace the newer load again, without end.
+  l->queue_load(movie.get(), target.get());
   // m_root keeps the root of the latest load, and that root's advance listeners drive advance.
   l->m_root = r;
   // onLoadStart gets only the target; the replacement happens on a later advance.
@@ -148,14 +194,27 @@
 }
 
 void loader_unload_clip(const fn_call& fn) {
-  if (character* target = target_clip(fn, 0)) load_movie_into(target, base_string());
+  // Both are held because the listeners called below could drop the last other reference.
+  gc_ptr<character> target = target_clip(fn, 0);
+  gc_ptr<as_mcloader> l = this_loader(fn);
+  if (!target) return;
+  // A load still waiting for this clip must not fill it again on the next advance.
+  bool cancelled = l && l->cancel_load(target.get());
+  load_movie_into(target.get(), base_string());
+  // The event comes after the unload, so that a loadClip call made by a listener is not undone.
+  if (cancelled) l->send_error(target.get(), "LoadNeverCompleted");
 }
 
 void loader_get_progress(const fn_call& fn) {
   character* target = target_clip(fn, 0);
-  // Both counts come from the movie of the clip's definition; a missing clip gives 0 for each.
-  movie_definition_sub* def = target ? target->get_movie_definition() : nullptr;
-  movie_def_impl* movie = def ? def->get_movie() : nullptr;
+  as_mcloader* l = this_loader(fn);
+  // Both counts come from the movie this loader has waiting for the clip, or else from the movie
+  // of the clip's definition; a missing clip gives 0 for each.
+  movie_def_impl* movie = l ? l->queued_movie(target) : nullptr;
+  if (!movie) {
+    movie_definition_sub* def = target ? target->get_movie_definition() : nullptr;
+    movie = def ? def->get_movie() : nullptr;
+  }
   int bytes = movie ? movie->get_loaded_bytes() : 0;
   gc_ptr<as_object> out = new as_object(fn.get_player());
   out->set_member(base_stringi("bytesLoaded"), as_value(bytes));
